Mixing, sensible cooling, both humidifiers when given a dry bulb or a moisture content, and the supply point can refuse an outlet that is exactly saturated. The last digits of their own arithmetic can put such an outlet a hair past saturation, and the user is then told that the mixture fogs, that the target is below the dew point or that it is past saturation. An outlet that only rounding puts beyond saturation should come back as the saturated state. Outlets that are really beyond saturation must keep the refusals they get today, and other results must not change.

The processes in question compute a point with their own formulas and then compare it with saturation without any tolerance. `mix` averages d and h, derives a dry bulb from them with `dryBulbOfEnthalpy`, and refuses with `mixtureFogs` as soon as `beyondSaturation` is true. `cool` does the same with `belowDewPoint`. The humidifiers with a dry-bulb or moisture target and `supplyPoint` call `pointOnLine` without its last parameter, whose default is an empty resolution, so every value counts as exact.

That is too strict for a point that belongs on the saturation curve. Moisture content, vapour pressure, enthalpy and dry bulb are converted into one another in floating point, and each conversion can move the last digit. When the true answer is saturated air, the computed vapour pressure may land an ulp above or below the saturation pressure, and half of that luck ends in a refusal. A plain example is a saturated state mixed with itself: the averages should reproduce it, but `(ga * a.d + gb * b.d) / (ga + gb)` can round upwards and the mixture then counts as fog.

The program already has an answer for this. `saturationRounding` in `process/outlet.h` is a `Resolution` of 1e-9 °C, 1e-12 kg/kg and 1e-9 kJ/kg, meant for an outlet reached exactly at saturation, and `stateFromPair` documents that a pair beyond saturation by no more than the resolution is the saturated state. `pointOnLine` accepts the same resolution. I therefore use that constant and do not invent a second tolerance, which could drift away from the one the other processes probably use.

For the humidifiers and `supplyPoint` the fix is just to pass `saturationRounding` to `pointOnLine`. `mix` and `cool` need more, because their `beyondSaturation` test runs before the state function and would refuse the point before any resolution could matter. I put a small helper, `outletHolding`, in the anonymous namespace. It asks `stateFromPair` first, with the resolution, and turns a refusal into the process's own code only if `beyondSaturation` also holds for the point.

I considered keeping the test first and loosening it, for instance by testing at a slightly higher dry bulb and a slightly lower d. That would restate the tolerance rule of `stateFromPair` in a second place, and where the two disagreed a mixture would get `noSuchState` in place of `mixtureFogs`. With the state function asked first, it alone decides what is within rounding. I also considered sending `mix` through `pointOnLine`, but that takes a dry bulb and d, while the mixture's state is meant to come from h and d. Changing the pair could change last digits of ordinary results.

Take isothermal humidification at 20 °C and standard pressure with the classic arithmetic, where saturated air holds about 0.0147 kg/kg. A target of that saturated moisture plus 5e-13 is about 8e-8 Pa of vapour too much, so `pointOnLine` with its default resolution gives `pastSaturation`. With `saturationRounding` the excess is inside the 1e-12 allowed for d, and the outlet is saturated air at 20 °C. A target 1e-9 above saturation is far outside the tolerance and still gives `pastSaturation`.

Real fog is not affected. Equal flows of saturated air at 10 °C and 30 °C mix to about 0.0174 kg/kg near 20 °C, where air holds about 0.015. The excess is some nine orders of magnitude above the tolerance, so `stateFromPair` refuses, `beyondSaturation` is true, and the caller gets `mixtureFogs` as before. A NaN also still gets the process's code, since `beyondSaturation` is true for anything that is not a number. A refusal for another reason, such as a dry bulb out of range in air that is not beyond saturation, passes through the helper as the state function gave it.

In `cool` I leave the `t < in.tl` comparison exact, because it compares against the dew point the window shows and no arithmetic of the process lies in between. What changes is the case where t equals `in.tl`. With the ASHRAE arithmetic the dew point is the inverse of the saturation pressure, so the point is saturated up to rounding and should be accepted. With the classic correlation the shown dew point can differ from true saturation by much more than 1e-9 °C, and where it lies on the wet side the refusal stays.

There is one small side effect. A saturated inlet with an adiabatic target less than about 1e-9 °C below its dry bulb now gets a saturated outlet practically equal to the inlet, where it used to get `pastSaturation`. That is far below any shown digit, and I accept it. In `winter_system.cpp` both humidifiers receive the supply's moisture `O.d` as their target, so a saturated supply state benefits directly.

Tests should pin both sides of the tolerance. Saturated air mixed with itself should return its own state for several flow ratios, and an adiabatic outlet found at φ = 1 should be reachable again from its own t and its own d. The isothermal target should pass at 5e-13 above saturation and give `pastSaturation` at 1e-9 above. The 10 °C and 30 °C mixture should still give `mixtureFogs`.

@@ -3,7 +3,8 @@
  * from two quantities through psychro::stateFromPair, directly or through pointOnLine. Mixing
  * averages h and d by flow, and dew-point cooling samples and bisects the straight h–d segment to
  * the saturated apparatus dew point. The humidifiers hold h or t, and the supply point follows the
- * room's ε line.
+ * room's ε line. A point computed here that lies past saturation by no more than saturationRounding
+ * is the saturated state.
  */
 #include "process/processes.h"
 
@@ -20,6 +21,18 @@
 
 using Q = psychro::Quantity;
 
+// The outlet holding d, kg/kg, whose other given quantity puts it at the dry bulb t, °C. Where it
+// lies beyond saturation by no more than saturationRounding it is the saturated state; farther
+// beyond, it gets the process's own refusal `beyond` and not the arithmetic's outcome. The state
+// function is asked first, since it alone decides what is within the rounding.
+Outlet outletHolding(double d, psychro::Given other, double t, double pa, Code beyond,
+                     psychro::Arithmetic m) {
+  const psychro::StateOutcome s =
+      psychro::stateFromPair(other, {Q::d, d}, pa, saturationRounding, m);
+  if (!s.ok() && beyondSaturation(t, d, pa, m)) return refused(beyond);
+  return outletOf(s);
+}
+
 }  // namespace
 
 Outlet mix(const AirState& a, double ga, const AirState& b, double gb, double pa,
@@ -29,11 +42,9 @@
   if (!(ga > 0 && gb > 0 && std::isfinite(ga + gb))) return refused(Code::flowNotPositive);
   const double d = (ga * a.d + gb * b.d) / (ga + gb);
   const double h = (ga * a.h + gb * b.h) / (ga + gb);
-  // Tested before the state function runs, so a fogging mixture gets mixtureFogs and not the
-  // arithmetic's outcome.
-  if (beyondSaturation(psychro::dryBulbOfEnthalpy(h, d, m), d, pa, m))
-    return refused(Code::mixtureFogs);
-  return outletOf(psychro::stateFromPair({Q::h, h}, {Q::d, d}, pa, {}, m));
+  // The means of saturated air with itself may round to just past saturation; that is no fog.
+  const double t = psychro::dryBulbOfEnthalpy(h, d, m);
+  return outletHolding(d, {Q::h, h}, t, pa, Code::mixtureFogs, m);
 }
 
 Outlet heat(const AirState& in, double t, double pa, psychro::Arithmetic m) {
@@ -43,9 +54,11 @@
 
 Outlet cool(const AirState& in, double t, double pa, psychro::Arithmetic m) {
   if (!(t < in.t)) return refused(Code::coolingNotCooler);
-  // Below the dew point the window shows, or past saturation by the state functions' test.
-  if (t < in.tl || beyondSaturation(t, in.d, pa, m)) return refused(Code::belowDewPoint);
-  return outletOf(psychro::stateFromPair({Q::t, t}, {Q::d, in.d}, pa, {}, m));
+  // Below the dew point the window shows.
+  if (t < in.tl) return refused(Code::belowDewPoint);
+  // Or past saturation by the state functions' test; air cooled exactly to saturation may fail that
+  // test by rounding alone, and is let through.
+  return outletHolding(in.d, {Q::t, t}, t, pa, Code::belowDewPoint, m);
 }
 
 Outlet coolAndDry(const AirState& in, psychro::Given a, psychro::Given b, double pa,
@@ -106,14 +119,15 @@
     if (!(target.value < in.t)) return refused(Code::moistureNotRaised);
     const double t = target.value;
     // The d on the inlet's isenthalp at t; pointOnLine refuses it as pastSaturation below the
-    // adiabatic saturation temperature.
+    // adiabatic saturation temperature, but takes that temperature itself, rounded, as saturated.
     const double d = psychro::moistureOfEnthalpy(in.h, t, m);
-    return pointOnLine(t, d, pa, Code::pastSaturation, m);
+    return pointOnLine(t, d, pa, Code::pastSaturation, m, saturationRounding);
   }
   if (target.quantity == Q::d) {
     if (!(target.value > in.d + noMoistureChange)) return refused(Code::moistureNotRaised);
     const double d = target.value;
-    return pointOnLine(psychro::dryBulbOfEnthalpy(in.h, d, m), d, pa, Code::pastSaturation, m);
+    const double t = psychro::dryBulbOfEnthalpy(in.h, d, m);
+    return pointOnLine(t, d, pa, Code::pastSaturation, m, saturationRounding);
   }
   return refused(Outcome::pairNotDetermined);
 }
@@ -127,7 +141,8 @@
   }
   if (target.quantity == Q::d) {
     if (!(target.value > in.d + noMoistureChange)) return refused(Code::moistureNotRaised);
-    return pointOnLine(in.t, target.value, pa, Code::pastSaturation, m);
+    // The target may be the d of a saturated state at in.t, which rounding must not refuse.
+    return pointOnLine(in.t, target.value, pa, Code::pastSaturation, m, saturationRounding);
   }
   return refused(Outcome::pairNotDetermined);
 }
@@ -141,7 +156,8 @@
   const double t = room.t - Δt;
   const double d = roomLineMoisture(room, ε, t, m);
   if (!(d > 0) || !std::isfinite(d)) return refused(Code::supplyNotOnLine);
-  return pointOnLine(t, d, pa, Code::supplyPastSaturation, m);
+  // An ε line drawn through a saturated supply state meets it again only to within rounding.
+  return pointOnLine(t, d, pa, Code::supplyPastSaturation, m, saturationRounding);
 }
 
 }  // namespace process
